The panel chooser tests cover a load and an export that are answered, and a load chooser that is still open when the editor closes. They say nothing about a user who cancels, about a groove answered with the loop's own path, or about an export chooser that is open at the close. They also never check that the panel can choose again after a cancel or a close, so a panel left dead would pass. Please cover these cases through the plug-in dispatcher, so that a lost loop, an overwritten loop file or a blocked button fails a test.

The fixture works the panel as a host does: it opens the editor, presses a key on the software window and idles until something has happened. The closing test is the one that ends badly from the user's point of view. It presses the load key, closes the editor while the chooser is open, checks that the process is gone, reopens the editor, idles and checks that the program path is still empty. There it stops, so whatever the panel can or cannot do afterwards goes unchecked.

That stop hides a plausible fault. The instrument allows one chooser at a time, and a press while one is open starts nothing. So some state says that a chooser is open, and that state has to be cleared both on a close and on a cancel. If the process is killed but the state survives, the load and export keys do nothing for the rest of the session.

Take that fault as an example input for the closing test. The chooser is ended, its answer never arrives and the program path is "". The present checks expect exactly "", so they pass. With a second press of the load key after the idle, the path has to become that of eight.rex and the fake has to count two runs. Under the fault the path stays "" and the count stays 1, so both new checks fail.

A cancel is the other everyday way in which a chooser ends without an answer, and it deserves its own test. The stand-in takes shell lines, so "exit 1" is enough: zenity signals a cancel with that status and prints no path. I load a loop first, because the interesting outcome is that the loop survives. With an empty instrument, a cancel that wrongly emptied the bank would look the same as one that did nothing.

For that test I record the reader that loadedLoop returns and the program path before the press, and compare both afterwards. I compare the path with its own earlier value and not with a literal, because the test is about a cancel changing nothing and not about what a direct load stores. Then I write a second file, other.rex, and let a new fake answer with its path. Since that path differs from the first one, reaching it proves that the second press started a chooser and that its answer was carried out.

The two fakes in the cancel test live one after the other, the first in a block of its own. I could write one script that cancels on its first run and answers on its second, but that needs a marker file and shell conditions, which are harder to read than two scopes. The first fake leaves only after the full idle, by which time the panel has probably collected the cancel. That is the one timing assumption here, and two seconds is generous for a script that exits at once.

The export side has a rule of its own: a groove is never saved over the loop it comes from. The present export test answers with groove.mid, a different file, so it cannot notice if that rule breaks. A user can easily pick the loop's own file in a save dialog, and the loss would be permanent, so I want the rule checked through the panel as well.

The example input here is the path of eight.rex as the answer to the export key. If the rule failed, the file would begin with "MThd", as the present test expects of a groove, and its former contents would be gone. The new test reads the whole file before the press and again after the idle and requires equal bytes. It also requires the first reading not to be empty, since two failed reads would otherwise compare as equal. I compare inside EXPECT_TRUE so that a failure does not print binary data. I leave the number of runs unchecked there, because a refusal is shown as an error and that message may well go through the same stand-in program.

Closing the editor over an export chooser is the mirror of the load case. The answer is delayed by 0.5 seconds, the editor closes once the chooser has started, the process must be gone at once, and after reopening and idling no groove.mid may exist. A loop has to be loaded for this, because an export with nothing loaded has no groove to write, and the missing file would then prove nothing.

These cases repeat a few steps, so the fixture gets small helpers for them. Opening the editor together with its first paint becomes one step, because the load closing test now presses a key after reopening and the panel should be drawn before any press, as it already is in SetUp. That helper contains an ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. In SetUp a plain call is enough, since googletest skips the test body after a fatal failure there.

The check that a process has ended keeps its meaning: kill with signal 0 must answer -1 and errno must be ESRCH. Joining the two conditions in one function also reads errno directly after the call. The direct load moves into a helper with a local InputFile. I expect that to be safe because a loop loaded from a chosen path probably uses a short-lived file in the same way, and the export test will confirm that the groove can still be written.

The cost is running time: the cancel, overwrite and export-close tests each idle for the full two seconds. I accept that because each of them has to show that nothing happens, and an early exit would weaken that. I leave the command-line arguments of the chooser alone, since they belong to the platform layer and not to the panel. The opening comment should also name what the tests now hold the panel to, namely that a closed or cancelled chooser does not block the next one and that a groove never replaces its loop.

@@ -2,7 +2,8 @@
  * Works the instrument's panel through its plug-in dispatcher on the software platform while the
  * fake zenity answers. A press on the load or export key must return at once, and a later
  * effEditIdle must carry out the answer. Closing the editor must end a chooser that is still open
- * and drop its answer.
+ * and drop its answer. Neither a close nor a cancel may block the next chooser, and a groove must
+ * never replace the loop it comes from.
  */
 #include "FakeChooser.h"
 #include "LoopFiles.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -36,11 +38,15 @@
 
     void SetUp() override {
         unsetenv("DISPLAY");
-        // Opening the editor must succeed, and one paint draws the panel before any press.
+        openEditor();
+    }
+    void TearDown() override { dispatch(effClose); }
+
+    // Opening the editor must succeed, and one paint draws the panel before any press.
+    void openEditor() {
         ASSERT_EQ(dispatch(effEditOpen, &parentWindow), 1);
         platform.lastWindow()->paint();
     }
-    void TearDown() override { dispatch(effClose); }
 
     VstIntPtr dispatch(std::int32_t opcode, void* ptr = nullptr) {
         return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
@@ -61,7 +67,21 @@
         }
         return done();
     }
+    // Idles for the whole two seconds, so that an answer on its way has time to arrive.
+    void idleOut() {
+        idleUntil([] { return false; });
+    }
     std::string programPath() { return instrument->program(0).path; }
+    // Loads the loop without a chooser.
+    bool loadDirectly() {
+        InputFile file(loop.c_str());
+        return instrument->loadLoop(file);
+    }
+    static bool hasEnded(pid_t process) { return kill(process, 0) == -1 && errno == ESRCH; }
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
 
     TempDir dir;
     // Members initialise in declaration order: dir must exist before loop is written into it, and
@@ -87,10 +107,28 @@
     EXPECT_NE(instrument->loadedLoop(), nullptr);
 }
 
+TEST_F(PanelChooser, CancellingALoadKeepsTheLoopAndTheNextPressChoosesAgain) {
+    ASSERT_TRUE(loadDirectly());
+    const RexReader* const loadedBefore = instrument->loadedLoop();
+    const std::string pathBefore = programPath();
+    {
+        // A cancelled zenity exits with status 1 and prints no path.
+        FakeChooser cancelling("exit 1");
+        press(PanelLayout::loadTag);
+        ASSERT_TRUE(cancelling.started());
+        idleOut();
+    }
+    EXPECT_EQ(instrument->loadedLoop(), loadedBefore);
+    EXPECT_EQ(programPath(), pathBefore);
+    const std::string other = writeLoopFile(dir, "other.rex", eightSliceLoop());
+    FakeChooser fake(FakeChooser::answers(other));
+    press(PanelLayout::loadTag);
+    EXPECT_TRUE(idleUntil([&] { return programPath() == other; }));
+}
+
 TEST_F(PanelChooser, ExportWritesTheGrooveToTheAnsweredPath) {
-    InputFile file(loop.c_str());
     // A loop loaded directly gives export a groove to write.
-    ASSERT_TRUE(instrument->loadLoop(file));
+    ASSERT_TRUE(loadDirectly());
     FakeChooser fake(FakeChooser::answers(dir.file("groove.mid")));
     press(PanelLayout::exportTag);
     ASSERT_TRUE(idleUntil([this] { return std::ifstream(dir.file("groove.mid")).good(); }));
@@ -98,6 +136,17 @@
     std::ifstream(dir.file("groove.mid"), std::ios::binary).read(header, sizeof header);
     // A standard MIDI file begins with the MThd chunk.
     EXPECT_EQ(std::string(header, 4), "MThd");
+}
+
+TEST_F(PanelChooser, ExportOverTheLoadedLoopLeavesItsFileAsItWas) {
+    ASSERT_TRUE(loadDirectly());
+    const std::string before = bytesOf(loop);
+    ASSERT_FALSE(before.empty());
+    FakeChooser fake(FakeChooser::answers(loop));
+    press(PanelLayout::exportTag);
+    ASSERT_TRUE(fake.started());
+    idleOut();
+    EXPECT_TRUE(bytesOf(loop) == before);
 }
 
 TEST_F(PanelChooser, ClosingTheEditorWithAChooserOpenEndsItAndIgnoresItsAnswer) {
@@ -108,11 +157,27 @@
     // Closing the editor ends the chooser at once. After the editor reopens, the two-second idle
     // gives the 0.5 s answer time to arrive, and the program path must still be empty.
     dispatch(effEditClose);
-    EXPECT_EQ(kill(chooser, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
-    ASSERT_EQ(dispatch(effEditOpen, &parentWindow), 1);
-    idleUntil([] { return false; });
+    EXPECT_TRUE(hasEnded(chooser));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    idleOut();
     EXPECT_EQ(programPath(), "");
+    // The chooser that was ended must not block the next one.
+    press(PanelLayout::loadTag);
+    EXPECT_TRUE(idleUntil([this] { return programPath() == loop; }));
+    EXPECT_EQ(fake.runs(), 2);
+}
+
+TEST_F(PanelChooser, ClosingTheEditorWithAnExportChooserOpenWritesNoGroove) {
+    ASSERT_TRUE(loadDirectly());
+    FakeChooser fake(FakeChooser::answers(dir.file("groove.mid"), 0.5));
+    press(PanelLayout::exportTag);
+    ASSERT_TRUE(fake.started());
+    const pid_t chooser = fake.lastProcess();
+    dispatch(effEditClose);
+    EXPECT_TRUE(hasEnded(chooser));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    idleOut();
+    EXPECT_FALSE(std::ifstream(dir.file("groove.mid")).good());
 }
 
 }  // namespace
